Turning a loaded buffer into a data object does work on every call that cannot affect the result. The colour conversion reads the frame's colour format attribute even when the frame is already RGB32. A plain camera image pays for a failed class lookup before it is recognised. The vector conversion lets its temporary view write grid spacings back into a buffer that is about to be destroyed. Sets run this conversion for each buffer they load, so please remove this overhead. Results, refusals and the exception text must stay exactly as they are.

Both public functions look at frame 0 and choose a converter, and sets such as the hypersampling set call `GetDataObjectFromBuffer` for each index they load. For image frames `imageResult` takes the plane memory over instead of copying pixels, so the fixed cost of choosing the branch is a larger share of the call than one would expect. That makes the selection code worth tidying, although I expect a modest gain per call and not a dramatic one.

The first cost is the class test. `isRGB32Frame` and `isImageFrame` are two independent `dynamic_cast`s, and the RGB32 test has to come first because RGB32 frames are image frames too. A plain `C_FrameImage` therefore always goes through a failing cast to `I_FrameRGB32` before the cast to `I_FrameImage` succeeds. These interfaces are inherited virtually, so such casts generally have to search the class hierarchy, and a failing cast cannot stop early.

The second cost is in `GetDataObjectAsRGBFromBuffer`. It builds a `C_FrameAttributes` and fetches the `Attr::rgbFrame` text into a `QString` before it asks whether the frame is RGB32. For an RGB32 frame the condition is already true through its left operand, so the fetched text is never used. The third cost is in `vectorResult`: the view from `GetVectorBufferFromBuffer` carries a destruction callback which, as `VectorBuffer` documents, writes the volumes' grid spacings into the viewed buffer's frames. Here the caller destroys that buffer right afterwards, so nobody can read those values.

For the class test I want one function that returns a `FrameKind`. It compares `typeid(*frame)` with `C_FrameImage` and `C_FrameRGB32` first, since those are the concrete classes that buffers most likely hold. An exact match settles the question without any cast. Comparing the string from `GetFrameType()` would be another option, but it creates a `std::string` per call and would misjudge a derived class that reports a name of its own. Relying on the exact type alone would also be wrong, because a class derived from either frame is accepted today, so the casts have to remain as the fallback.

In that fallback I can ask for `I_FrameImage` first. `I_FrameRGB32` derives from `I_FrameImage`, so a frame that is not an image cannot be RGB32, and a profile frame is settled with one cast where it needs two now. Only a frame that is an image gets the second cast, which separates colour from plain. A null pointer needs explicit care: `dynamic_cast` on null simply yields null, whereas `typeid` on a dereferenced null pointer throws `std::bad_typeid`. `GetDataObjectFromBuffer` does not check the frame, so the new function has to answer `Other` for null, which leads to the same `refuse()` as now.

Take a plain `C_FrameImage` whose "RGBFrame" attribute is "0". In `GetDataObjectAsRGBFromBuffer` the present lines read "0", fail the cast to `I_FrameRGB32`, reject the text and then cast to `I_FrameImage`, which ends in `imageResult`. With the new lines the first type comparison gives `Image`, the text "0" is still read and rejected, and `imageResult` runs without a cast. Now take a `C_FrameRGB32` without that attribute. Today the empty text is fetched and then ignored; afterwards the kind is `RGB32`, the `||` stops there, and `rgbResult` runs with no attribute access.

The attribute must still be consulted for the kind `Other`, not just for images. At present a frame that is not an image but has a colour format other than "0" goes to `rgbResult`, and whatever that converter does with it passes through to the caller. Restricting the lookup to image frames would be slightly cheaper, but it would turn that outcome into a different refusal. I therefore keep the order colour first, image second, refusal last.

For vectors I considered returning the view itself to avoid the deep copy, which is by far the bigger cost there. The header promises that the buffer is gone when the call ends and that the result never refers to its memory, so the copy has to stay. What can go is the write-back: passing an empty `DestructionCallback` to `SetDestructionCallback` is the documented way to remove it. The view must lose its `const` for that, but `make_unique` still picks the copy constructor because `view` is an lvalue. The copy takes its grid spacings from the view's volumes, so the result does not depend on the callback, and a copy never receives a callback anyway.

Tests should pin down outcomes rather than speed. Useful cases are a plain image and an RGB32 frame through both functions, the attribute values empty, "0" and a real Bayer format, and an empty buffer, which must raise `RTE::Exception` and not `std::bad_typeid`. A class derived from `C_FrameImage` would cover the fallback casts, and a vector buffer with altered grid spacings should keep them in the result.

@@ -13,6 +13,8 @@
 #include "Core/Common/Attr.h"
 #include "Core/Common/Exception.h"
 
+#include <typeinfo>
+
 namespace DataObjects
 {
 namespace
@@ -23,14 +25,34 @@
               QStringLiteral("Conversion from this buffer frame type to a DataObject not implemented yet."));
 }
 
-bool isRGB32Frame(const BufferApi::I_Frame* frame)
+enum class FrameKind
 {
-    return dynamic_cast<const BufferApi::I_FrameRGB32*>(frame) != nullptr;
+    RGB32,
+    Image,
+    Other, //!< also no frame at all
+};
+
+// The usual frame classes are recognised by their exact type; only classes derived from them
+// and frames of other families need the slower casts through the virtual bases.
+FrameKind frameKind(const BufferApi::I_Frame* frame)
+{
+    if (frame == nullptr)
+        return FrameKind::Other;
+    const std::type_info& type = typeid(*frame);
+    if (type == typeid(BufferApi::C_FrameImage))
+        return FrameKind::Image;
+    if (type == typeid(BufferApi::C_FrameRGB32))
+        return FrameKind::RGB32;
+    // RGB32 frames are image frames too: what is no image frame needs no second cast.
+    if (dynamic_cast<const BufferApi::I_FrameImage*>(frame) == nullptr)
+        return FrameKind::Other;
+    return dynamic_cast<const BufferApi::I_FrameRGB32*>(frame) != nullptr ? FrameKind::RGB32 : FrameKind::Image;
 }
 
-bool isImageFrame(const BufferApi::I_Frame* frame)
+bool hasColourFormat(BufferApi::I_Frame* frame)
 {
-    return dynamic_cast<const BufferApi::I_FrameImage*>(frame) != nullptr;
+    const QString colourFormat = BufferApi::C_FrameAttributes(frame).GetString(Attr::rgbFrame);
+    return !colourFormat.isEmpty() && colourFormat != QLatin1String("0");
 }
 
 std::unique_ptr<Variant> rgbResult(const BufferApi::I_Buffer& buffer)
@@ -49,7 +71,9 @@
 // the view is gone before the buffer.
 std::unique_ptr<Variant> vectorResult(BufferApi::I_Buffer& buffer)
 {
-    const VectorBuffer view = GetVectorBufferFromBuffer(buffer);
+    VectorBuffer view = GetVectorBufferFromBuffer(buffer);
+    // Nobody reads the buffer after this: the view need not write its grid spacings back.
+    view.SetDestructionCallback(VectorBuffer::DestructionCallback());
     return std::make_unique<VectorBuffer>(view);
 }
 } // namespace
@@ -60,11 +84,10 @@
         refuse();
     if (buffer->IsVectorFrame(0))
         return vectorResult(*buffer);
-    // RGB32 frames are image frames too: they are told apart first.
-    const BufferApi::I_Frame* frame = buffer->GetFrame(0);
-    if (isRGB32Frame(frame))
+    const FrameKind kind = frameKind(buffer->GetFrame(0));
+    if (kind == FrameKind::RGB32)
         return rgbResult(*buffer);
-    if (isImageFrame(frame))
+    if (kind == FrameKind::Image)
         return imageResult(*buffer);
     refuse();
 }
@@ -74,10 +97,11 @@
     BufferApi::I_Frame* frame = buffer ? buffer->GetFrame(0) : nullptr;
     if (frame == nullptr)
         refuse();
-    const QString colourFormat = BufferApi::C_FrameAttributes(frame).GetString(Attr::rgbFrame);
-    if (isRGB32Frame(frame) || (!colourFormat.isEmpty() && colourFormat != QLatin1String("0")))
+    const FrameKind kind = frameKind(frame);
+    // An RGB32 frame is in colour whatever its attributes say: they are read for others only.
+    if (kind == FrameKind::RGB32 || hasColourFormat(frame))
         return rgbResult(*buffer);
-    if (isImageFrame(frame))
+    if (kind == FrameKind::Image)
         return imageResult(*buffer);
     refuse();
 }
